Most tests of the terminal harness repeat the same launch details: the shell's path, its "-c" flag and the root directory. The script under test is buried among them, and two of the longer scripts are split over awkward string pieces. Several tests also spell out the same start-then-wait pair just to get an exit status. Please make these tests state only the script they run and, where it matters, the screen size. The scripts, sizes and expected results must stay the same, and a shell that cannot be started must still be reported separately from a wrong exit status.

The tests here launch their programs through PtyTerminal::Start, and most launches have the same shape: "/bin/sh" as the program, "-c" and a script as the arguments, and "/" as the working directory. The only parts that differ are the script and sometimes the size. RunPrintf builds this call, and so do the tests for typed keys, exit status, line discipline, time-out, resize and the alternate screen.

The cost is mostly in reading. In ResizeReachesTheProgram the launch takes six lines, and the argument nesting leaves so little width that the loop's final "done" falls into a string literal of its own. KeepsTheAlternateScreenAsItWasLeft has the same trouble with its printf sequence. A reader has to pick the script out of the launch details, although the script is what the test is about.

I want one small function, StartShell, that takes the terminal, the script and an optional size and forwards them to Start. Its defaults are 25 rows and 80 columns, the same as the defaults that Start declares, so a test that gives no size today keeps its size. It returns Start's bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a terminal that has no program. With the bool, the callers keep ASSERT_TRUE and still stop at once.

A second pattern is the pair of a start and a WaitForExit with nothing in between. ReportsExitStatusAndSignal has it twice, and so does SeesTheLineDisciplineTheProgramLeft. I put that pair into RunShell, which returns the exit status. The expected number then stands next to the script that produces it, which suits a test about exit statuses.

RunShell needs care when the shell does not start. WaitForExit already uses -1 for a time-out, so returning a bare -1 would blur two different problems. RunShell therefore records a failure of its own with ADD_FAILURE, naming /bin/sh, before it returns -1. No status expected from RunShell is -1, so the comparison in the caller fails as well. The failure output then shows that the launch went wrong and not the script.

Take the script "exit 3". Today Start returns true, ASSERT_TRUE passes, and WaitForExit gives 3, which EXPECT_EQ accepts. With RunShell the same two calls happen in the same order and the function returns 3. For "kill -TERM $$" the value is 128 + 15, that is 143, both before and after. If the shell could not be started, today's test ends at ASSERT_TRUE. The new form reports the failed launch, reports -1 against 3, and then still tries the second script. That is harmless, because the second check does not depend on the first.

The line discipline test is different, because Cooked only means something once the script has run. There I use ASSERT_EQ around RunShell, so a failed launch still ends the test before Cooked is asked. The side effect is that a wrong exit status now ends the test too, where EXPECT_EQ let it continue. I accept that: the test fails in both cases, and a Cooked result after a failed stty would say little. On a passing run the checks are the same: status 0 and cooked after "exit 0", then status 0 and not cooked after "stty raw -echo".

RunPrintf could look like a natural user of RunShell, but I keep its start and its wait separate. It adds term.Dump() to the message when the exit status is wrong. If it used RunShell, the dump would also be taken when the start had failed, on a terminal that may have no screen, and I would have to check that this is safe. With StartShell the order stays as it is. For the text "X" at 5 rows and 20 columns, the script is "printf 'X'" in both versions, and the size passed on is 5 by 20.

I leave the working directory and the extra environment out of StartShell. Start accepts both, and a test that cares about either can call it directly, where the values are then plain to see. Passing them through the helper would bring back the long argument list that I am trying to get rid of. In the resize test I keep 25 and 80 explicit even though they match the defaults, because the next check waits for the text "25 80" and the reader should see where that comes from.

The joined strings need a careful comparison. The resize script becomes one literal, and the space between "read x;" and "done" has to survive for the script to stay the same. The alternate screen script keeps its pieces and only moves to the left. No new test is needed, since the existing checks already pin down the statuses, the sizes and the text on the screen.

@@ -11,14 +11,30 @@
 
 namespace morv::e2e {
 namespace {
+
+// Starts `script` in a shell in the root directory, for the tests that need no
+// directory or environment of their own. False when the shell cannot be started.
+bool StartShell(PtyTerminal& term, const std::string& script, int rows = 25,
+                int cols = 80) {
+  return term.Start("/bin/sh", {"-c", script}, "/", rows, cols);
+}
+
+// Runs `script` as StartShell does and waits for its end. Returns what WaitForExit gives; a shell
+// that cannot be started is a test failure of its own and gives -1.
+int RunShell(PtyTerminal& term, const std::string& script) {
+  if (!StartShell(term, script)) {
+    ADD_FAILURE() << "cannot start /bin/sh for: " << script;
+    return -1;
+  }
+  return term.WaitForExit();
+}
 
 // Prints `text` (printf escapes allowed) and ends.
 void RunPrintf(PtyTerminal& term, const std::string& text, int rows = 25,
                int cols = 80) {
   // The text stands inside single quotes and is printf's format, so a quote or a percent sign in
   // it would not come out as written.
-  ASSERT_TRUE(
-      term.Start("/bin/sh", {"-c", "printf '" + text + "'"}, "/", rows, cols));
+  ASSERT_TRUE(StartShell(term, "printf '" + text + "'", rows, cols));
   // Waiting for the exit also reads the output, so the callers can examine the screen straight
   // away.
   ASSERT_EQ(0, term.WaitForExit()) << term.Dump();
@@ -131,8 +147,7 @@
 
 TEST(PtyTerminalTest, TypedKeysReachTheProgram) {
   PtyTerminal term;
-  ASSERT_TRUE(
-      term.Start("/bin/sh", {"-c", "read line; echo \"got <$line>\""}, "/"));
+  ASSERT_TRUE(StartShell(term, "read line; echo \"got <$line>\""));
   // The line discipline turns "\r" into the newline that ends the shell's read. Its echo of
   // "hello" cannot satisfy the wait below, which needs "got <" as well.
   term.Send("hello\r");
@@ -142,27 +157,23 @@
 
 TEST(PtyTerminalTest, ReportsExitStatusAndSignal) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", "exit 3"}, "/"));
-  EXPECT_EQ(3, term.WaitForExit());
+  EXPECT_EQ(3, RunShell(term, "exit 3"));
   // The same terminal runs a second program, so a status of 3 left from the first would show up
   // here.
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", "kill -TERM $$"}, "/"));
-  EXPECT_EQ(128 + 15, term.WaitForExit());
+  EXPECT_EQ(128 + 15, RunShell(term, "kill -TERM $$"));
 }
 
 TEST(PtyTerminalTest, SeesTheLineDisciplineTheProgramLeft) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", "exit 0"}, "/"));
-  EXPECT_EQ(0, term.WaitForExit());
+  ASSERT_EQ(0, RunShell(term, "exit 0"));
   EXPECT_TRUE(term.Cooked());
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", "stty raw -echo"}, "/"));
-  EXPECT_EQ(0, term.WaitForExit());
+  ASSERT_EQ(0, RunShell(term, "stty raw -echo"));
   EXPECT_FALSE(term.Cooked());
 }
 
 TEST(PtyTerminalTest, WaitGivesUpOnTimeOut) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", "read x"}, "/"));
+  ASSERT_TRUE(StartShell(term, "read x"));
   // The shell sits in read and prints nothing, so both waits run out their 200 ms. Neither may end
   // the program.
   EXPECT_FALSE(term.WaitForText("never", 200));
@@ -172,12 +183,10 @@
 
 TEST(PtyTerminalTest, ResizeReachesTheProgram) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(
-      "/bin/sh",
-      {"-c",
-       "trap 'stty size; exit 0' WINCH; stty size; while :; do read x; "
-       "done"},
-      "/", 25, 80));
+  ASSERT_TRUE(StartShell(
+      term,
+      "trap 'stty size; exit 0' WINCH; stty size; while :; do read x; done",
+      25, 80));
   // The trap is set before the first size is printed, so once "25 80" shows, the resize signal
   // cannot come too early and be ignored.
   ASSERT_TRUE(term.WaitForText("25 80")) << term.Dump();
@@ -193,12 +202,11 @@
   PtyTerminal term;
   // The read holds the alternate screen up until the test sends Enter; without it the switch back
   // could come before the checks.
-  ASSERT_TRUE(term.Start("/bin/sh",
-                         {"-c",
-                          "printf 'before\\033[?1049h\\033[2J\\033[3;4H"
-                          "\\033[1;32mInside'; read x; printf '\\033[?1049l'; "
-                          "printf ' after'"},
-                         "/"));
+  ASSERT_TRUE(
+      StartShell(term,
+                 "printf 'before\\033[?1049h\\033[2J\\033[3;4H"
+                 "\\033[1;32mInside'; read x; printf '\\033[?1049l'; "
+                 "printf ' after'"));
   ASSERT_TRUE(term.WaitForTextAt(3, 4, "Inside")) << term.Dump();
   EXPECT_TRUE(term.AltScreen());
   term.Send("\r");
